The Regsvr32Outcomes test looks only at exit codes and message boxes. A regsvr32 that exits with 0 and registers nothing would pass, and so would a failing run that damages an existing registration. Please have the test also confirm what the registry holds after each run: the control's module path after registering, no such entry after unregistering, with or without /s, and an untouched registration after a run that fails. The unwritable-registry test should likewise confirm that its failed run registers nothing in the normal registry folder. The registry is the tool's real result, so it needs checking.

The case table in Regsvr32Outcomes describes a run by three things: args, exitCode and boxContains. The last two concern what the tool says about itself. The purpose of regsvr32 is to change the registry, and nothing in the table states what the registry should contain afterwards. The silent cases are the weakest, because with boxContains set to nullptr the only evidence left is an exit code and an empty log.

Take the case with "/s" and WENDEX_OCX, and suppose the tool handled "/s" by exiting before it called the module. The exit code would be 0 and Boxes() would be "", so the present checks would pass. If the test also reads the InprocServer32 value under the control's CLSID, that same run yields no value where the canonical path of WENDEX_OCX is expected, and the test fails. With a correct tool the value is that path, and the case still passes.

I read InprocServer32 rather than only asking whether the CLSID key exists. The value shows that the control is registered and also which file it is registered to. The last check of the unwritable-registry test already reads this value and compares it with a canonical path, so a small fixture function, RegisteredServer, can serve both tests. It returns the std::optional that registry::GetValue gives, so an absent registration is distinct from an empty path. Reading from the test process is sound: the fixture's TempRegistry sets VELMORA_REGISTRY, the child inherits it, and the registry helpers consult the environment on each call.

Each case then gets a registered flag. I prefer a flag to an expected path in the table because every case that ends registered should name the same module, and a bool keeps the rows short. The first four cases alternate naturally: registering gives true, "/u" gives false, "/s" gives true, and "/s" with "/u" gives false. Each one therefore has to change the state left by the one before it, and a run that does nothing cannot pass by accident.

The failing cases need more care. They now follow the silent unregistration, so the registry no longer holds the control when they start. Expecting no registration there would catch a failing run that writes one, but not a failing run that removes one. I therefore register the module silently once more before them and expect true for all the rest. If the notes.txt case recorded its own path, the value would end in "/notes.txt" and differ from the canonical module path; if it deleted the key, there would be no value. Both mistakes fail the check, and so would the same mistakes in the missing file, libc and usage cases.

This makes the order of the table significant, which deserves a comment next to the extra registration. The alternative is a fresh registry for every case, but that would need setup before each unregistering case and would lose the useful alternation. Because several rows now have similar arguments, the new checks report the index of the case in cases, so a failure points to one row. Index 2, for example, is the first silent registration.

In Regsvr32ReportsARegistryThatCannotBeWritten, the registry is pointed back at the writable folder before the second run. That is the right moment to confirm that the failed run registered nothing there. It also strengthens the final check, since the path read at the end can then only come from the second run. That final check keeps its meaning and simply reads the value through RegisteredServer.

Existing expectations about exit codes and box texts stay as they are in the table. What the checks pin down is limited to the control's server path; the other keys the module writes are a matter for the entry points themselves, and repeating them for every command line would add little. The opening comment of the file says that the child runs are there for exit codes and message boxes, so it has to mention the registration as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the control module in-process to call its register and unregister entry points, then runs
- * the regsvr32 tool as a child process to check its exit codes and the message boxes it logs to a
- * file. The fixture points both the registry and the box log at a temporary folder of its own
- * through environment variables. MakeRegistryUnwritable moves the registry below a regular file so
- * that every write fails. Results are read back through the registry helpers or from the log.
+ * the regsvr32 tool as a child process to check its exit codes, the registration each run leaves
+ * behind and the message boxes it logs to a file. The fixture points both the registry and the box
+ * log at a temporary folder of its own through environment variables. MakeRegistryUnwritable moves
+ * the registry below a regular file so that every write fails. Results are read back through the
+ * registry helpers or from the log.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The module path recorded for the control; no value when the control is not registered.
+  std::optional<std::string> RegisteredServer() {
+    return registry::GetValue(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kCtrlClsid + "\\InprocServer32");
   }
   int RunRegsvr32(std::initializer_list<std::string> args) {
     std::string cmd = REGSVR32;
@@ -112,16 +117,20 @@
     std::initializer_list<std::string> args;
     int exitCode;
     const char* boxContains;  // null: no box
+    bool registered;          // whether the control is registered after the run
   } cases[] = {
-      {{WENDEX_OCX}, 0, "DllRegisterServer in"},
-      {{"/u", WENDEX_OCX}, 0, "DllUnregisterServer in"},
-      {{"/s", WENDEX_OCX}, 0, nullptr},
-      {{"/s", "/u", WENDEX_OCX}, 0, nullptr},
-      {{dir_ + "/missing.ocx"}, 3, "no such file"},
-      {{dir_ + "/notes.txt"}, 3, "cannot be loaded"},
-      {{"/s", dir_ + "/notes.txt"}, 3, nullptr},
-      {{"/lib/x86_64-linux-gnu/libc.so.6"}, 4, "not a control module"},
-      {{}, 1, "Usage"},
+      {{WENDEX_OCX}, 0, "DllRegisterServer in", true},
+      {{"/u", WENDEX_OCX}, 0, "DllUnregisterServer in", false},
+      {{"/s", WENDEX_OCX}, 0, nullptr, true},
+      {{"/s", "/u", WENDEX_OCX}, 0, nullptr, false},
+      // The cases share one registry: the control is registered again here, and the failing runs
+      // that follow must leave that registration as it is.
+      {{"/s", WENDEX_OCX}, 0, nullptr, true},
+      {{dir_ + "/missing.ocx"}, 3, "no such file", true},
+      {{dir_ + "/notes.txt"}, 3, "cannot be loaded", true},
+      {{"/s", dir_ + "/notes.txt"}, 3, nullptr, true},
+      {{"/lib/x86_64-linux-gnu/libc.so.6"}, 4, "not a control module", true},
+      {{}, 1, "Usage", true},
   };
   for (const auto& c : cases) {
     // The log is removed before each case so that a case with no box reads as an empty string
@@ -135,6 +144,11 @@
     } else {
       EXPECT_EQ(Boxes(), "");
     }
+    if (c.registered) {
+      EXPECT_EQ(RegisteredServer(), fs::canonical(WENDEX_OCX).string()) << "case " << &c - cases;
+    } else {
+      EXPECT_FALSE(RegisteredServer().has_value()) << "case " << &c - cases;
+    }
   }
 }
 
@@ -147,12 +161,13 @@
   fs::copy_file(WENDEX_OCX, dir_ + "/Wendex.ocx");
   // Points the registry at a writable folder again before the second run.
   setenv("VELMORA_REGISTRY", (dir_ + "/registry").c_str(), 1);
+  // The failed run must have registered nothing here, so the path read below is the second run's.
+  EXPECT_FALSE(RegisteredServer().has_value());
   // The cd makes the bare name resolve against the test folder; the registered server path must
   // still come out canonical and absolute.
   std::string cmd = "cd '" + dir_ + "' && " + REGSVR32 + " /s Wendex.ocx";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(registry::GetValue(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kCtrlClsid + "\\InprocServer32"),
-            fs::canonical(dir_ + "/Wendex.ocx").string());
+  EXPECT_EQ(RegisteredServer(), fs::canonical(dir_ + "/Wendex.ocx").string());
 }
 
 }  // namespace
